The traffic bar tests leave half of the sensor's behaviour unchecked. Nothing covers steps lost when the bar is already full, and the multi-collider test stops once everything is inside. A sensor that remembered overflow, ignored a departing tail or lowered the bar for a departing crate would still pass. Cover those cases, and let the bound tests' names say which end they cover.

The traffic sensor has two directions, a raise on entry and a drop on exit, and the bar has two bounds, 0 and 1. The existing checks lean to one side of both. StepsLostAtABoundAreNotRemembered starts from SetFillAmount(0), so despite its general name it exercises the empty end. The test with the twin plane ends at the 0.4 reading, with the tail freshly inside and nothing having left. The sensor is documented to lower the bar for each plane collider that leaves, and the image to clamp its fill to 1, so both gaps can be closed by expectations the program already promises.

For the full end I start the bar at 0.95, with the fixture's step of 0.1. The first plane would take it to 1.05, so it must read 1, and the second plane has no room at all and must also leave it at 1. When the planes leave one after the other, the bar must read 0.9 and then 0.8. If the sensor kept an unclamped total instead, that total would reach 1.15, and the two departures would show 1 and then 0.95. Two planes therefore separate right from wrong more clearly than one, because both a partly lost step and a wholly lost one are involved. The readings at the bound can be exact, since clamping yields exactly 1, while the later ones keep the 1e-5 tolerance used elsewhere.

For the exits I continue the twin scene from 0.4 instead of building another. Inside(twin) puts the plane back where only its nose is in the volume, so the bar must fall to 0.3. Outside(twin) then takes the nose out, and the bar must return to 0.2. Today a sensor that missed the tail's exit would pass this test; with the new checks it would still read 0.4 at the first of them. Finally the crate leaves, and the bar must stay at 0.2. A sensor that looked for a Plane on entry but not on exit would drop to 0.1 there.

It is tempting to send the twin straight outside and expect 0.2 in one go, but that would be a wrong expectation. Each change tweens from the fill amount at that moment, and neither stops a tween already running on the same image. Two exits reported in the same physics step would both start from about 0.4 and probably finish near 0.3. Moving the colliders out one at a time, with 1.1 seconds after each move for the 1 second tween, keeps every reading well defined.

I also rename the existing bound test so that it says it covers the empty bar, because next to a full-bar test the old name would be ambiguous. Its body stays the same, as do the raise checks in the twin test. The only visible effect beyond the extra coverage is that anyone filtering on the old test name has to use the new one.

@@ -77,7 +77,26 @@
   EXPECT_LT(bar.fillAmount(), 0.4f - 0.01f);  // less than two full steps
 }
 
-TEST_F(TrafficTest, StepsLostAtABoundAreNotRemembered) {
+TEST_F(TrafficTest, StepsLostAtAFullBarAreNotRemembered) {
+  bar.SetFillAmount(0.95f);
+  SceneObject& a = MakePlane();
+  SceneObject& b = MakePlane();
+  Run(1);
+  Inside(a);  // half of this step fits
+  Seconds(1.1f);
+  EXPECT_EQ(bar.fillAmount(), 1);
+  Inside(b);  // nothing of this one does
+  Seconds(1.1f);
+  EXPECT_EQ(bar.fillAmount(), 1);
+  Outside(a);  // a full step down from the bound, not from 1.15
+  Seconds(1.1f);
+  EXPECT_NEAR(bar.fillAmount(), 0.9f, 1e-5f);
+  Outside(b);
+  Seconds(1.1f);
+  EXPECT_NEAR(bar.fillAmount(), 0.8f, 1e-5f);
+}
+
+TEST_F(TrafficTest, StepsLostAtAnEmptyBarAreNotRemembered) {
   bar.SetFillAmount(0);
   SceneObject& p = MakePlane();
   Run(1);
@@ -105,6 +124,16 @@
   twin.transform().SetPosition({0, 0, 3});  // the tail comes in as well
   Seconds(1.1f);
   EXPECT_NEAR(bar.fillAmount(), 0.4f, 1e-5f);
+  // Out again one collider at a time: exits in the same step would tween from the same value.
+  Inside(twin);  // the tail leaves, the nose stays
+  Seconds(1.1f);
+  EXPECT_NEAR(bar.fillAmount(), 0.3f, 1e-5f);
+  Outside(twin);  // the nose leaves as well
+  Seconds(1.1f);
+  EXPECT_NEAR(bar.fillAmount(), 0.2f, 1e-5f);
+  Outside(crate);  // it raised nothing, so it lowers nothing
+  Seconds(1.1f);
+  EXPECT_NEAR(bar.fillAmount(), 0.2f, 1e-5f);
 }
 
 }  // namespace
